A negative stat in a player's game data can cancel out a valid one. Negative assists use up the credit for kills, and a negative neutral minion count uses up lane minions, so the player loses points they earned. Negative damage, gold or deaths do no such harm today, so the handling is inconsistent. A negative stat should weigh exactly as much as one that is absent, whichever part of the score it feeds. Scores for games whose stats are all zero or above must stay identical to the last bit, because stored scores and award tie-breaks depend on them.

Apart from deaths, the score takes its stats from JSON through `number_or_0`, which returns any number it finds and substitutes 0.0 only when the member is absent or not a number. A negative number therefore passes straight through. The only protection against it comes later, in `clamp`, which raises a finished part to 0.0 and lowers it to its cap. By then the stats that share a part have already been combined.

That order is the cause of the problem. Damage and gold each have a part to themselves, so a negative reading makes the whole part negative and `clamp` turns it into 0.0, which is right. The kills and assists part adds two stats before any floor applies, and `cs` adds `totalMinionsKilled` and `neutralMinionsKilled` in the same way. In those two sums a negative operand is subtracted from a good one, and the floor sees only what is left.

The worked example in the comments makes this concrete: queue 450, 20 minutes, 10/5/20, 24000 damage, 12000 gold, 60 cs, no vision, a win, for a score of 10.2. If assists are -20 instead, the present expression is (10 - 13) / 5 * 0.125, which is below zero and is clamped to 0.0. The ten kills then earn nothing and the score is 8.6. With assists simply missing, `kda` is 0.25 and the score is 9.3. A bad assists value should give the same 9.3, and with the floor on each stat it does.

The farm sum behaves the same way. If I keep the 20 assists but make the 60 cs come from `totalMinionsKilled` at 60 and `neutralMinionsKilled` at -60, `cs` is 0 today. Farm then falls from 1.0 to 0.0 and the total from 10.21 to 9.51, which rounds to 9.5. Once the negative count is read as 0, `cs` is 60 again and the result is 10.2, the same as if the neutral count were absent.

I put the floor where each stat is read, because that is the one point every stat passes through before it is combined with anything. Wrapping only the operands of the kills and assists sum and the `cs` sum would also correct today's results, but it would leave two rules in the function, and the next sum somebody adds could bring the fault back. Returning 0.0 for the whole game on a negative stat is not an option either, since that would discard damage and gold that are perfectly usable. I also rename the helper to `stat_or_0`, since `number_or_0` suggests that any number comes back unchanged.

With every input at zero or above, the lower half of `clamp` has nothing left to do. The minutes are at least 5, `deaths` is at least 1, and the queue references should all be positive constants, so no quotient can go below zero. I therefore drop `clamp` and cap the four parts with `std::min`, using the same limits of 1.0, 2.0, 1.8 and 1.6. Keeping a second floor there would do no harm, but it would suggest that a part can still turn negative.

Deaths need a little care because they are a divisor. Today a missing value becomes 1.0 and a present value is raised to at least 1.0, so a negative count already works as 1. Reading deaths through the same helper and taking `std::max` with 1.0 gives identical results: missing and negative values become 0.0 and then 1.0, and anything from 1 upwards is untouched. This removes the separate optional, so all the stats are read by one rule.

The comment above the arithmetic warns that stored scores and the award tie-breaks depend on the exact doubles, so I leave the order of operations and the divisions alone. For a non-negative stat, `std::max` with 0.0 returns the same value, and the cap compares the same quotient with the same limit as before. No rounding step is added anywhere. Vision is compared with cs by `std::max`, not added to it, so a negative vision score could not take farm away before, and it still cannot.

Some scores will rise, but only where a negative stat shares a sum with a positive one, and that difference is the purpose of the change. The function's signature is untouched, so the two calls in the answer readers need nothing. If scores for such games are already stored, they probably stay as they are until something recomputes them. The limit of 13.0 is still needed, because a win with every part at its cap would reach 13.12.

A test should pin the two sums directly. The example game with assists at -20 should give 9.3 and match the same game without an assists member, and the 60 and -60 minion split should give 10.2. I would add negative kills beside positive assists, so that both operands are covered. Negative damage, gold and deaths deserve a case each to show that their results do not move, and the unmodified example at 10.2 guards ordinary games.

@@ -2,7 +2,8 @@
  * Turns one player's game stats into a score: capped parts for kills and assists per death,
  * damage, gold and farm are added to a base of 4.0, with a bonus for a win. Damage, gold and farm
  * are per-minute rates measured against references picked by queue, so equal totals can score
- * differently in two queues.
+ * differently in two queues. A stat that is missing or negative counts as 0 on its own (deaths as
+ * 1), before it is combined with others, so it takes nothing away from what another stat earned.
  */
 #include "lcu/api/score.h"
 
@@ -38,12 +39,11 @@
   }
 }
 
-double number_or_0(const nlohmann::json& stats, std::string_view key) {
-  return as_number(member(stats, key)).value_or(0.0);
-}
-
-double clamp(double v, double hi) {
-  return std::min(std::max(v, 0.0), hi);
+// One stat as the score uses it: 0 when it is missing, no number or negative. The floor belongs
+// here and not on the finished parts, because some parts add two stats, and there a negative one
+// would cancel the other before a later floor could see it.
+double stat_or_0(const nlohmann::json& stats, std::string_view key) {
+  return std::max(as_number(member(stats, key)).value_or(0.0), 0.0);
 }
 
 }  // namespace
@@ -56,33 +56,34 @@
   // Every step in this order, with true divisions: the stored scores and the
   // award tie-breaks depend on the exact doubles.
   const double minutes = static_cast<double>(game_duration) / 60.0;
-  const double kills = number_or_0(stats, "kills");
-  const double assists = number_or_0(stats, "assists");
-  auto deaths_value = as_number(member(stats, "deaths"));
+  const double kills = stat_or_0(stats, "kills");
+  const double assists = stat_or_0(stats, "assists");
   // Missing deaths, or fewer than one, count as 1, which keeps the divisor positive.
-  const double deaths = deaths_value ? std::max(*deaths_value, 1.0) : 1.0;
-  const double damage = number_or_0(stats, "totalDamageDealtToChampions");
-  const double gold = number_or_0(stats, "goldEarned");
+  const double deaths = std::max(stat_or_0(stats, "deaths"), 1.0);
+  const double damage = stat_or_0(stats, "totalDamageDealtToChampions");
+  const double gold = stat_or_0(stats, "goldEarned");
   const double cs =
-      number_or_0(stats, "totalMinionsKilled") + number_or_0(stats, "neutralMinionsKilled");
-  const double vision = number_or_0(stats, "visionScore");
+      stat_or_0(stats, "totalMinionsKilled") + stat_or_0(stats, "neutralMinionsKilled");
+  const double vision = stat_or_0(stats, "visionScore");
   const QueueConstants c = constants_for(queue_id);
 
-  const double kda = clamp((kills + assists * 0.65) / deaths * 0.125, 1.0);
-  const double damage_term = clamp((damage / minutes) / c.damage_reference, 2.0);
-  const double gold_term = clamp((gold / minutes) / c.gold_reference, 1.8);
+  // No stat is below 0 and every divisor is positive, so the parts need an upper limit only.
+  const double kda = std::min((kills + assists * 0.65) / deaths * 0.125, 1.0);
+  const double damage_term = std::min((damage / minutes) / c.damage_reference, 2.0);
+  const double gold_term = std::min((gold / minutes) / c.gold_reference, 1.8);
   const double farm =
-      clamp(std::max((cs / minutes) / c.cs_divisor, (vision / minutes) / c.vision_divisor), 1.6);
+      std::min(std::max((cs / minutes) / c.cs_divisor, (vision / minutes) / c.vision_divisor), 1.6);
 
   // Queue 450, 20 minutes, 10/5/20, 24000 damage, 12000 gold, 60 cs, no vision, a win: kda 0.575,
   // damage 1.5, gold 1.2, farm 1.0, so 4.0 + 1.61 + 2.1 + 1.2 + 0.7 + 0.6 = 10.21, rounded to
-  // 10.2.
+  // 10.2. With assists missing or negative the kills still count: kda 0.25, and the score is 9.3.
   double s = 4.0 + 2.8 * kda;
   s = s + 1.4 * damage_term;
   s = s + gold_term;
   s = s + 0.7 * farm;
   if (win) s = s + 0.6;
-  // With every part at its cap a win would reach 13.12, so this limit does take effect.
+  // With every part at its cap a win would reach 13.12, so this limit does take effect. No part is
+  // below 0, so the score cannot fall under the base of 4.0 and needs no lower limit.
   s = std::min(s, 13.0);
   return std::round(s * 10.0) / 10.0;
 }
